LoadFromFile takes every file as Windows-1252 bytes. A UTF-16 file with a byte order mark therefore loses nearly all its text at the first zero byte, and a marked UTF-8 file gets three stray characters on its first line and garbled accents. Please let string lists load such files as the text they contain. Characters that Windows-1252 lacks should become "?" for UTF-16. A marked UTF-8 file that is malformed or has such characters should load byte for byte as today, as should files without a mark. Saving stays Windows-1252.

LoadFromFile reads the whole file into content, raises EFOpenError if that fails, and otherwise passes the bytes straight to SetText. Nothing between the two asks how the file is encoded. The program's strings are Windows-1252, so this is right for ordinary text files. It is wrong for a file that an editor saved as Unicode, and such a file normally says so in its first bytes.

UTF-16 is the worse case. SetText is documented to end the text at a zero byte, and every ASCII character in UTF-16 carries one. Take the little-endian file FF FE 5B 00 41 00 5D 00, which is the mark followed by "[A]". Today the text ends before the fourth byte, so the list holds one entry made of FF, FE and "[". With the conversion in place, SetText receives "[A]" and the list holds exactly that entry.

UTF-8 fails less visibly. The file EF BB BF 4B 3D C3 BC is the mark followed by "K=ü". Today it gives one entry of seven bytes: the three mark bytes, "K=", and two bytes where the "ü" belongs. Any comparison with the first line or its name then misses. After the change the entry is the three bytes 4B 3D FC, which is "K=ü" in Windows-1252.

This matters to real callers. One setup tool searches its lines with IndexOf("[Rename]"), which cannot match a first line that starts with a mark. Another calls LoadFromFile on a file and later passes lines.Text() to win::replaceWholeFile for the same file. With a UTF-16 file, that second tool would probably write back little more than the stub described above, so the damage would not stay in memory.

I want the conversion in LoadFromFile and not in SetText. SetText takes a string that is already in the program's own encoding, for instance text meant for a form, and a mark has no meaning there. LoadFromFile is where bytes from outside come in. If decoding happens before the call to SetText, the line splitting and the rule about the zero byte apply to the converted text without any change of their own.

The encoding is decided by the byte order mark alone. Guessing from the content, for example by counting zero bytes or testing for valid UTF-8, could change how a plain Windows-1252 file loads. With the mark as the only signal, decodeFileText returns the bytes of any other file untouched. The one theoretical loser is a Windows-1252 file that really begins with one of the mark sequences, such as "ÿþ", and I accept that.

Both decoders need to turn a Unicode character into a Windows-1252 byte. Codes below 0x80 and from 0xA0 to 0xFF have the same number in both, so they need only a cast. The 32 codes from 0x80 to 0x9F need a table: the euro sign U+20AC sits at 0x80, for example. toWindows1252 returns an optional, because the two decoders have to react differently when a character has no byte.

For UTF-16 a missing character becomes "?". The console layer already uses the same substitute for characters that its code set lacks, so it is familiar in this program. Raising an exception would be harsher than the problem deserves, since one Greek letter in a comment would make the whole file unusable. Keeping the raw bytes is no alternative either, because SetText would cut them at the first zero byte.

For UTF-8 I choose differently, because the raw bytes do survive today. A caller that loads such a file and writes it back keeps its characters, even though the list shows them garbled. Replacing them with "?" would turn that round trip into data loss. So fromUtf8 gives up as soon as it meets a character outside Windows-1252, and decodeFileText then hands on the original bytes, mark included, exactly as now.

The same exit covers malformed UTF-8. A stray continuation byte, a sequence cut off by the end of the file, and an overlong form all give nullopt. Overlong forms need their own check: C1 81 would otherwise decode to "A", so each sequence length has a smallest value that it may encode. Lead bytes of four-byte sequences are refused at once, since no Windows-1252 character needs four bytes.

UTF-16 has a few corners too. A character beyond U+FFFF arrives as two surrogates, and mapping each half separately would print "??" for one character. fromUtf16 remembers whether the previous unit was a high surrogate and then skips the low one, so D83D DE00 gives a single "?". A lone surrogate also gives one "?". An odd byte at the end is not a whole unit and is dropped. A file that holds only the mark yields no text, so the list is empty.

Saving does not change. SaveToFile still writes Text() as it is, which means that a Unicode file loaded and saved again comes out as Windows-1252 without a mark. That is a visible consequence, and the comment in SaveToFile should say so. Remembering the encoding for the save would need state in TStrings and therefore a change to its declaration, and none of the present callers asks for that. Files with a mark whose text converts simply become the format that the program writes everywhere else.

The helpers stay in the unnamed namespaces, so no declaration changes and callers compile as before. I need std::optional and std::begin, so I include their headers directly instead of relying on other headers to bring them in. starts_with requires C++20, which the program's headers already use through concepts and defaulted comparisons. The EFOpenError path stays ahead of the conversion, so an unreadable file still raises before the list is touched.

A test should write files with known bytes and compare the entries after LoadFromFile. It should cover both UTF-16 byte orders, a character from the table such as the euro sign, one surrogate pair, and the "K=ü" file in UTF-8. It should also pin the cases that must not move: a UTF-8 file with a Greek letter and one with a truncated sequence load as their raw bytes, and an unmarked file with bytes above 0x7F loads unchanged.

@@ -5,6 +5,8 @@
  * calls, so a list's own sorting, duplicate and ownership rules apply to them too. A sorted
  * TStringList keeps its entries in AnsiCompareText order and raises on positional insertion and
  * replacement. An owning list deletes an entry's object when the entry goes.
+ * The lists hold Windows-1252 text: loading converts files that a byte order mark shows to be
+ * UTF-16 or UTF-8, and saving always writes Windows-1252.
  */
 #include "Classes.h"
 
@@ -12,6 +14,8 @@
 #include "Win.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 // ------------------------------------------------------------------ TStrings
 int TStrings::AddObject(const std::string& s, TObject* object) {
@@ -77,6 +81,23 @@
 
 namespace {
 
+// The characters of the Windows-1252 codes 0x80 to 0x9F; the five codes without a character of
+// their own stand for the control character of the same number.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a Unicode character; nullopt when that code set lacks it.
+std::optional<char> toWindows1252(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    const auto at = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), c);
+    if (at == std::end(kWindows1252High)) return std::nullopt;
+    return static_cast<char>(0x80 + (at - std::begin(kWindows1252High)));
+}
+
 // Length of the line end at position i: CR LF, LF, CR, or none at the end.
 std::size_t lineEndLength(const std::string& s, std::size_t i) {
     if (i >= s.size()) return 0;
@@ -130,6 +151,72 @@
     while (i < s.size() && s[i] != ',' && !isSeparatorBlank(s[i])) ++i;
     item = s.substr(start, i - start);
     return i;
+}
+
+// The UTF-16 code unit whose two bytes start at position i.
+char32_t utf16Unit(const std::string& s, std::size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text after its two-byte mark as Windows-1252, with '?' for each character that code
+// set lacks.
+std::string fromUtf16(const std::string& s, bool bigEndian) {
+    std::string text;
+    bool afterHigh = false;
+    // An odd last byte is no whole unit and is dropped.
+    for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+        const char32_t unit = utf16Unit(s, i, bigEndian);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A surrogate pair is one character, so its second half adds no second '?'.
+        if (!(low && afterHigh)) text += toWindows1252(unit).value_or('?');
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return text;
+}
+
+// The UTF-8 text after its three-byte mark as Windows-1252; nullopt when it is malformed or holds
+// a character that code set lacks.
+std::optional<std::string> fromUtf8(const std::string& s) {
+    std::string text;
+    std::size_t i = 3;
+    while (i < s.size()) {
+        char32_t c = static_cast<unsigned char>(s[i++]);
+        int following = 0;
+        char32_t smallest = 0;  // anything below it is an overlong form
+        if (c >= 0xC0 && c < 0xE0) {
+            c &= 0x1F;
+            following = 1;
+            smallest = 0x80;
+        } else if (c >= 0xE0 && c < 0xF0) {
+            c &= 0x0F;
+            following = 2;
+            smallest = 0x800;
+        } else if (c >= 0x80) {
+            // A stray continuation byte, or a four-byte character, which Windows-1252 never has.
+            return std::nullopt;
+        }
+        for (; following > 0; --following, ++i) {
+            if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        }
+        const std::optional<char> byte = toWindows1252(c);
+        if (c < smallest || !byte) return std::nullopt;
+        text += *byte;
+    }
+    return text;
+}
+
+// A file's bytes as Windows-1252 text.  Only a byte order mark tells Unicode; all other files are
+// taken as they are.
+std::string decodeFileText(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes, false);
+    if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes, true);
+    // UTF-8 that cannot be converted whole keeps its bytes, so a caller that writes the lines back
+    // loses no character.
+    if (bytes.starts_with("\xEF\xBB\xBF")) return fromUtf8(bytes).value_or(bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -154,10 +241,12 @@
 void TStrings::LoadFromFile(const std::string& fileName) {
     std::string content;
     if (!win::readWholeFile(fileName, content)) throw EFOpenError("Cannot open file " + fileName);
-    SetText(content);
+    SetText(decodeFileText(content));
 }
 
 void TStrings::SaveToFile(const std::string& fileName) const {
+    // The entries' bytes are written as they are, so text converted on loading is saved as
+    // Windows-1252 without a mark.
     if (!win::writeWholeFile(fileName, Text())) throw EFCreateError("Cannot create file " + fileName);
 }
 
